A sub-report or sub-detail band may use the same pipeline as a report that contains it, for example a recap of the rows on the summary band or a list on the title. Today this goes wrong. On a summary or group footer the nested rows show a held record instead of their own. On a title, or before the enclosing walk has ended, the nested walk leaves the pipeline at its end, so the enclosing report loses its remaining records. Nested rows should show their own records, and the enclosing report should then carry on from where it was.

A pipeline has a single cursor, and it only offers first, next and eof. The generator also keeps one snapshot per pipeline in snapshots_, and a mark in snapshotted_ that says the bands being printed should read that snapshot instead of the live record. Both belong to the pipeline and not to the walk that uses it. As long as each report in a nesting has its own pipeline, that is fine. When a nested walk uses the pipeline of an enclosing report, the two walks overwrite each other's cursor, mark and snapshot.

The mark causes the first fault. Group footers and the summary are meant to read the record the group ended with, so the pipeline is marked while they print. In subBands the loop then runs from first to eof and calls printBand for each record, but the mark is still set. Fields of that pipeline therefore probably come from the held snapshot on every pass. With records A, B and C and a sub-detail band under the summary, the band prints three times and shows C each time.

A sub-report on the same band has the same cause but a slightly different result. body opens the pipeline, calls first and starts the walk without touching the mark. The walk probably replaces the snapshot after each record, so the rows trail by one: C, then A, then B. At the end body removes the snapshot from snapshots_, which is right for a pipeline of its own. Here it also takes away the record that the rest of the enclosing summary still needs.

The cursor causes the second fault. A nested walk ends only when eof is true. If the enclosing report has not finished its own walk, it resumes with the cursor at the end and finds no more records. With the same three records and a sub-report on the root's title, the sub-report prints A, B and C, and the root then probably prints no detail band at all. In a footer printed between two groups, the records of the later groups are lost in the same way.

I want each nested walk to borrow the pipeline and hand it back as it found it. That means three things: the mark is set aside while the nested rows print, the snapshot is kept for the enclosing bands, and the cursor returns to its record. Refusing a shared pipeline with an exception would be simpler, but a recap of the same rows on a summary is a reasonable thing to build, and the data for it is already there.

Finding the position is the awkward part, because Pipeline has no bookmark or record number. Level could carry a counter, but it is declared in the header, and a counter of loop steps would go wrong as soon as a handler calls next itself. I prefer to derive the index from the cursor: recordIndex counts the records from the current one to the end, then counts all of them from first, and takes the difference. goToRecord then calls first and steps forward that many times.

Some values show that this works. On the title the cursor is on A, so three records are left out of three and the index is 0; goToRecord calls first and stops there. In a group footer printed while the cursor is already on B, two are left out of three, the index is 1, and a single next returns to B. On the summary eof is already true, so no index is taken and outerRecord stays -1. The nested walk finishes at the end, which is where the cursor was before.

The counting costs two extra passes over the data, so it should happen only when the pipeline really is shared. inUse answers that by comparing the pipeline with the root's and with those of the reports in levels_. The root needs its own comparison because its title probably prints before its level is listed. In body the question has to be asked before the new level is appended, otherwise every sub-report would find itself and count for nothing. A null pipeline must give false, since a root and a child may both have none.

Timing inside body matters as well. A child's BeforePrint and title bands come before the walk, and today they can read the enclosing record. I therefore take the index, the mark and the snapshot immediately before the pipeline is opened and rewound, and not at the top of the function. Removing the enclosing snapshot at that point has another use: if the nested walk prints no record, its closing bands must not mistake the enclosing snapshot for one of their own.

When body has finished, it puts the snapshot and the mark back only if the mark was set. An unmarked pipeline means that the enclosing bands are reading live data, and the enclosing walk probably takes a new snapshot when its current record is done, so the older one has no reader. subBands takes no snapshot itself, so it only needs the mark and the cursor. I leave the exception paths as they are, because Report runs a temporary Generator whose state is lost with the exception.

One consequence deserves a second look. A detail band with a nested walk over its own pipeline used to stop the enclosing report after the first record, and now it prints the nested rows for every record. That is what one detail per record means, though a report that relied on stopping early would become longer. I also leave headers repeated on a page break inside the nested walk alone; they probably read whichever record the cursor is on at that moment.

A test can use an in-memory pipeline with A, B and C. A summary sub-report and a summary sub-detail band should each print A, B, C in that order, and a summary band printed after them should still show C. A title sub-report should be followed by three root details. A sub-report in the footer of the first of three groups should leave the other two groups intact. A final case with separate pipelines should check that first is called no more often than it is today, which shows that the counting stays limited to shared pipelines.

@@ -31,6 +31,42 @@
         else if (auto* region = dynamic_cast<Region*>(item))
             collectCalcs(region->Items(), out);
     }
+}
+}  // namespace
+
+namespace {
+// Whether a report in progress reads this pipeline. The root is compared on its own, since its
+// title prints before its level is listed. A template because the level type is private to
+// Generator.
+template <class Levels>
+bool inUse(const Levels& levels, const Report& root, Pipeline* pipeline) {
+    if (!pipeline)
+        return false;
+    if (root.DataPipeline == pipeline)
+        return true;
+    for (const auto* level : levels)
+        if (level->report->DataPipeline == pipeline)
+            return true;
+    return false;
+}
+
+// The index, from 0, of the record the cursor is on. A pipeline only moves forwards and does not
+// tell its position, so the records left are counted and then all of them. Leaves the cursor at
+// the end.
+int recordIndex(Pipeline* pipeline) {
+    int left = 0;
+    for (; !pipeline->eof(); pipeline->next())
+        ++left;
+    int count = 0;
+    for (pipeline->first(); !pipeline->eof(); pipeline->next())
+        ++count;
+    return count - left;
+}
+
+void goToRecord(Pipeline* pipeline, int index) {
+    pipeline->first();
+    for (int i = 0; i < index && !pipeline->eof(); ++i)
+        pipeline->next();
 }
 }  // namespace
 
@@ -225,6 +261,12 @@
             printBand(band, left);
             continue;
         }
+        // The band may walk the pipeline of a report in progress. Its rows then read live data even
+        // under a footer or summary, and that report gets its record back afterwards.
+        const bool outerMark = snapshotted_.remove(pipeline);
+        int outerRecord = -1;
+        if (inUse(levels_, root_, pipeline) && !pipeline->eof())
+            outerRecord = recordIndex(pipeline);
         pipeline->open();
         pipeline->beginTraversal();
         try {
@@ -237,6 +279,10 @@
             throw;
         }
         pipeline->endTraversal();
+        if (outerMark)
+            snapshotted_.insert(pipeline);
+        if (outerRecord >= 0)
+            goToRecord(pipeline, outerRecord);
     }
 }
 
@@ -291,6 +337,12 @@
 
 void Generator::body(Report& report, double left) {
     Level level{&report, left, {}, {}};
+    // Asked before this level is listed, as a sub-report would otherwise find itself.
+    const bool shared = &report != &root_ && inUse(levels_, root_, report.DataPipeline);
+    // What an enclosing walk over the same pipeline gets back when this one has ended.
+    int outerRecord = -1;
+    bool outerMark = false;
+    Snapshot outerSnapshot;
     // levels_ points at a local variable, so both the normal and the exception path must remove
     // it.
     levels_.append(&level);
@@ -311,6 +363,13 @@
             printKind(report, int(BandKind::Detail), left);
         } else {
             if (!root) {
+                // Only now, because BeforePrint and the title still read the enclosing record.
+                if (shared) {
+                    if (!pipeline->eof())
+                        outerRecord = recordIndex(pipeline);
+                    outerMark = snapshotted_.remove(pipeline);
+                    outerSnapshot = snapshots_.take(pipeline);
+                }
                 pipeline->open();
                 pipeline->first();
                 pipeline->beginTraversal();
@@ -339,6 +398,14 @@
         // from this walk.
         if (pipeline)
             snapshots_.remove(pipeline);
+        // Unmarked, the enclosing bands read live data and need no snapshot. Without a record to
+        // return to, the enclosing walk was at the end, where this one has left the cursor.
+        if (outerMark) {
+            snapshots_.insert(pipeline, outerSnapshot);
+            snapshotted_.insert(pipeline);
+        }
+        if (outerRecord >= 0)
+            goToRecord(pipeline, outerRecord);
     } catch (...) {
         if (pipeline)
             snapshotted_.remove(pipeline);
